The simulator forgets what the control text asked for. Once SimulateScope has run with a comb or a CWREL tone, a later SimulateRF or SimulateIF call still gets the 100 MHz scope tone, although the text has not changed. The SIG frequency offset of a CWABS tone is lost in the same way. A short WLAN-AG line such as "WLAN-AG 64 0" falls back to the lowest rate when the record length changes. Each call should follow the control text for its own mode, whatever calls came before, and Settings() should report the values from the text.

MakeRecord binds s as a non-const reference to m_settings, so every adjustment it makes for one call is written into the settings that the next call starts from. In scope mode it turns CWMULTI and CWREL into CWABS with p[0] set to kScopeToneHz. That is right for a scope trace. The record after it may be an RF or IF record, though, and nothing in these lines puts the signal from the control text back.

CreateGenerator does the same through its own reference. For a scope call with a CW tone it sets s.freqOffset to 0.0, and for WLAN_AG it overwrites s.p[0] and s.p[1] when p1 is a constellation size. Both writes reach m_settings. The settings are probably parsed again only when new strings arrive or the control file changes, so the altered values can stay for as long as the instance lives. The exported functions drive one process-wide instance, so mixing scope and RF calls is ordinary use.

Take the built-in comb, with p[0] at 10e6. A SimulateScope call changes m_settings to CWABS with p[0] at 100e6. A following SimulateRF call at a centre of 1.5e9 and a span of 40e6 then enters with CWABS, and its tone lies 1.4 GHz below the centre. That record is probably just noise, where the caller expects tones every 10 MHz. With the adjustments made on a copy, m_settings is still CWMULTI with 10e6 when the RF call starts, and the comb is produced.

The WLAN case needs no scope call at all. With "WLAN-AG 64 0", the first generator sees size 64, picks Mcs54Mbps and leaves p[0] at 0 and p[1] at 7. If the sample count then changes, the generator is built again from those numbers. Now p[0] is 0, which is again below 1000, so the size is read as 0, the rate becomes Mcs6Mbps, and p[0] becomes 7. The translation is applied to its own result. Starting from the text's numbers each time gives 0 and 7 on every build. A line with a real bandwidth, such as "WLAN-AG 64 20e6", escapes this today because 20e6 is no longer below 1000 after the first translation.

I want one function that takes the settings by value and returns those a call runs with. It holds the scope replacement, the zero offset for a scope tone and the WLAN translation, and it belongs in the unnamed namespace, because it needs no member and the class declaration stays as it is. The order inside matters: the comb and CWREL must become CWABS first, so that the offset is cleared for them as well.

The result needs a home that the other members can read. m_builtFor is already described as the settings the generator was made for, which is exactly this. CreateGenerator can fill it at its start and then read from it, and GeneratorCanRun has to read it too. That last part is essential: if the check looked at m_settings, it would judge the WLAN bandwidth by the constellation size instead of by p2, and the scope tone by the original CWREL number.

An alternative is to save m_settings in MakeRecord and restore it before returning. I don't like that, because any exception thrown while a record is made would leave the altered settings behind, and every return path would need the restore. Parsing the stored lines again at each call would also work for valid text, but it would need a separate path for the built-in default. A copy avoids both problems.

The comparison that decides on a rebuild keeps its form, with s now being the adjusted copy. Two calls of the same mode with the same text and sampling produce equal copies, so the generator is still reused. If the mode changes and the adjusted settings differ, the generator is rebuilt. This also covers a CWABS tone with a SIG offset when RF and scope calls share the same sampling and span: today the two compare equal, so the scope call keeps a generator that has the offset. The old remark about recording m_builtFor last no longer applies, since both sides of the comparison now come from the same function.

The visible side effect is in Settings(). It returns m_settings, so after a scope call it reports the comb or CWREL rather than the substitute tone, and for WLAN-AG it reports the numbers as written. I think that is the more useful answer, but it is a change for anyone who reads it. The existing tests still have to be checked for an expectation of the rewritten values.

A test should make a scope call and then an RF call on one instance with the default comb, and compare the RF record with that of a fresh instance. The same pattern suits CWREL and a CWABS tone with a SIG offset. For WLAN, "WLAN-AG 64 0" at one length and then at another should match a fresh instance asked for the second length directly. A check that Settings() is equal before and after a second call in the other mode would pin down the cause itself.

@@ -53,6 +53,34 @@
     // Converting NaN or an out-of-range value to int would be undefined.
     if (!(std::fabs(v) < 2147483648.0)) return 0;
     return static_cast<int>(std::trunc(v));
+}
+
+// The settings one call runs with, derived from those of the control text. It works on a copy, so
+// that the adjustments for one call never become the starting point of the next.
+SimSignalSettings EffectiveSettings(SimSignalSettings s, bool scope) {
+    if (scope) {
+        // The scope record is centred at 0, so a comb or a centre-relative tone is replaced by one
+        // absolute tone at 100 MHz.
+        if (s.signalType == Sim::CWMULTI || s.signalType == Sim::CWREL) {
+            s.signalType = Sim::CWABS;
+            s.p[0] = kScopeToneHz;
+        }
+        // Follows the replacement, so that it holds for the substituted tone too.
+        if (s.signalType == Sim::CWABS) s.freqOffset = 0.0;
+    }
+    // A small p1 names the constellation size; the bandwidth then follows in p2. The result has the
+    // bandwidth in p1 and the rate code in p2. It must not be passed in again: a bandwidth below
+    // 1000 would be taken for a size.
+    if (s.signalType == Sim::WLAN_AG && std::fabs(s.p[0]) < 1000.0) {
+        const int size = IntegerPart(s.p[0]);
+        const int mcs = size == 4 ? OFDMSigGen::Mcs12Mbps
+                        : size == 16 ? OFDMSigGen::Mcs36Mbps
+                        : size == 64 ? OFDMSigGen::Mcs54Mbps
+                                     : OFDMSigGen::Mcs6Mbps;
+        s.p[0] = s.p[1];
+        s.p[1] = mcs;
+    }
+    return s;
 }
 
 // Relies on the codes from AM to PULSECHIRP being contiguous; a new keyword code placed between
@@ -184,17 +212,11 @@
         return false;
     }
 
-    SimSignalSettings& s = m_settings;
-    // The scope record is centred at 0, so a comb or a centre-relative tone is replaced by one
-    // absolute tone at 100 MHz. This must precede the comparison with m_builtFor below, which then
-    // notices the replacement.
-    if (scope && (s.signalType == Sim::CWMULTI || s.signalType == Sim::CWREL)) {
-        s.signalType = Sim::CWABS;
-        s.p[0] = kScopeToneHz;
-    }
+    // m_settings stays as the control text gave it, since the next call may be of the other mode.
+    const SimSignalSettings s = EffectiveSettings(m_settings, scope);
 
     // A generator made for other settings (the built-in default after invalid
-    // text, the scope rewrite) would run the wrong signal type: rebuild then too.
+    // text, a call of the other mode) would run the wrong signal: rebuild then too.
     const bool rebuild = parametersChanged || m_settingsChanged || !m_generator || s != m_builtFor;
     if (rebuild) {
         m_generator.reset();
@@ -238,7 +260,10 @@
 }
 
 void SimulatedAcquisition::CreateGenerator(double sampleRate, bool scope) {
-    SimSignalSettings& s = m_settings;
+    // Kept with the generator: MakeRecord compares the next call's settings with these, and
+    // GeneratorCanRun checks them.
+    m_builtFor = EffectiveSettings(m_settings, scope);
+    const SimSignalSettings& s = m_builtFor;
     // The OFDM object must be created for exactly this type, because the static_cast further down
     // relies on it.
     if (s.signalType == Sim::WLAN_AG) {
@@ -247,7 +272,6 @@
         m_generator = std::make_unique<BasebandSigGen>();
     }
     BasebandSigGen& g = *m_generator;
-    if (scope && (s.signalType == Sim::CWABS || s.signalType == Sim::CWREL)) s.freqOffset = 0.0;
     g.SetBasicParameters(sampleRate, s.signalLevel, s.noiseLevel, s.freqOffset, s.randomPhase);
 
     const double* p = s.p;
@@ -269,30 +293,18 @@
             g.SetParameters_Pulse(p[0], p[1], type == Sim::PULSECHIRP ? p[2] : 0.0);
         }
     } else if (type == Sim::WLAN_AG) {
-        // A small p1 names the constellation size; the bandwidth then follows in p2.
-        if (std::fabs(s.p[0]) < 1000.0) {
-            const int size = IntegerPart(s.p[0]);
-            const int mcs = size == 4 ? OFDMSigGen::Mcs12Mbps
-                            : size == 16 ? OFDMSigGen::Mcs36Mbps
-                            : size == 64 ? OFDMSigGen::Mcs54Mbps
-                                         : OFDMSigGen::Mcs6Mbps;
-            s.p[0] = s.p[1];
-            s.p[1] = mcs;
-        }
+        // EffectiveSettings has already translated a constellation size into bandwidth and rate.
         static_cast<OFDMSigGen&>(g).SetParameters(s.p[0], static_cast<OFDMSigGen::McsType>(IntegerPart(s.p[1])),
                                                   s.p[2]);
     }
     m_generatorUsable = GeneratorCanRun(sampleRate);
-    // Recorded after the changes made to s above; a copy taken earlier would differ from
-    // m_settings at the next call and force a rebuild each time.
-    m_builtFor = s;
 }
 
 // Checks the numbers from the control text before any signal is generated, so that a value that is
 // not finite or asks for a huge filter or period gives zeros instead. Types without numbers of
 // their own to check pass once the levels and the frequency offset are finite.
 bool SimulatedAcquisition::GeneratorCanRun(double fs) const {
-    const SimSignalSettings& s = m_settings;
+    const SimSignalSettings& s = m_builtFor;
     const double* p = s.p;
     if (!Finite(s.signalLevel) || !Finite(s.noiseLevel) || !Finite(s.freqOffset)) return false;
     const int type = s.signalType;
